The rule that reduces a language id to its primary language's default variant is spelled out twice in the Manual Hyphenation dialog as raw bit masks, and only the caption's use explains it. State the rule once, with its explanation, so the two uses cannot drift apart. Behaviour must not change.

The constructor and CustomizeBtnClick both need the language without its regional variant. The constructor passes the reduced id to GetLocaleLanguageName for the caption, and CustomizeBtnClick passes it to LocaleLowerCase when it prepares the word. Each computes (language & 0x3FF) | 0x400 in place. The comment explaining the mask sits only in the constructor, so someone reading the lower-casing line has to work out the two constants again, and a correction to one expression could easily miss the other.

I put the rule in one small function in the unnamed namespace and move the explanation there. Locale.h, which is already included, declares PRIMARYLANGID and MAKELANGID, and these say what the masks mean: keep the primary language and set sublanguage 1. The function returns a LANGID, which GetLocaleLanguageName takes directly and which widens to the LCID that LocaleLowerCase expects, so neither call needs a cast any more. Storing the reduced id in language_ instead would also remove the repetition, but HyphenateWord receives language_ right after the lower-casing, and it should keep getting the id that the dialog was opened with.

The values stay the same. For 0x0C07, the present expression keeps 0x007 and adds 0x400, giving 0x0407. The new function takes primary language 7 and combines it with 1 << 10, which is also 0x0407. For 0x041F both forms return 0x041F unchanged. Casting the Integer to LANGID first drops only bits above the low sixteen, and the old mask discarded those as well, so an id with higher bits set gives the same result too.

No caller has to change, because ShowManualHyphenation still receives the same language argument. A useful test opens the form once with 0x0C07 and once with 0x0407 and expects equal captions. For the lower-casing, a Turkish word containing a capital I would show that the primary language still reaches LocaleLowerCase.

@@ -15,6 +15,12 @@
 #include "platform/text/Locale.h"
 
 namespace {
+
+// The default variant of the language's primary language, which names the language and gives its
+// case rules whatever the region: 0x0C07 becomes 0x0407. Sublanguage 1 is the default variant.
+LANGID DefaultVariant(Integer language) {
+    return MAKELANGID(PRIMARYLANGID(static_cast<LANGID>(language)), 1);
+}
 
 // Where the user left the dialog in this run (left and bottom).
 bool placeKept = false;
@@ -43,10 +49,7 @@
                                  Integer reservedStart, Integer reservedEnd)
     : TStdDlgForm(380, 150), language_(language), reservedStart_(reservedStart), reservedEnd_(reservedEnd) {
     SetHelpTopic(37520);
-    // The mask keeps the primary language and the added bits select its default variant, so 0x0C07
-    // is named as 0x0407.
-    SetCaption(Format("Manual Hyphenation: %s",
-                      GetLocaleLanguageName(static_cast<LANGID>((language & 0x3FF) | 0x400)).c_str()));
+    SetCaption(Format("Manual Hyphenation: %s", GetLocaleLanguageName(DefaultVariant(language)).c_str()));
     // Cancel is the bar's only button; the answers are the dialog's own.
     Buttons->ButtonIndexes = "1";
     // The indexes must be set before this call, which makes the buttons from them.
@@ -106,7 +109,7 @@
 // Customize may have changed them.
 void TManualHyphForm::CustomizeBtnClick() {
     // The word in lower case with hyphens at the offered breaks.
-    const WideString lower = qrv::LocaleLowerCase(static_cast<LCID>((language_ & 0x3FF) | 0x400), Box.Word());
+    const WideString lower = qrv::LocaleLowerCase(DefaultVariant(language_), Box.Word());
     std::vector<Integer> breaks;
     HyphenateWord(language_, Box.Word(), breaks);
     WideString pattern;
